The story training always sends the player through the selection screen: once for the members who train, then again for the dribbler and the shooter. Someone who does not care who trains has no quick way past it, and a menu author cannot offer one.

Let the argument "random" on SelectMainPlayers, SelectDribblingPlayer, SelectShootingPlayer and AdvanceTraining have the game draw the players at random instead of opening the selection screen, then carry on with the training as after a normal selection. If too few players can be drawn, log it and stay on the screen. Without that argument the commands behave as today.

Four command words in OnMessage lead towards a member selection. SelectMainPlayers, SelectDribblingPlayer and SelectShootingPlayer each call CreateMainSelection with their own kind, and AdvanceTraining opens the dribbler selection at drill counter 1 and the shooter selection at counter 2. None of the four branches looks at record.argument, so a screen can only ask for the selection and has no way to say that the player wants the game to choose.

The argument is the natural place for the option. The menu passes the text after a command's first blank as the argument, and it already does so for every command, so a button can carry "SelectMainPlayers random" without any new plumbing. A separate command word per kind would mean four more branches that repeat what the existing ones do. It would also leave a menu author with two vocabularies for the same step.

The harder question is how the choice reaches CreateMainSelection. That function is declared with a single int for the kind, and the declaration belongs to the class interface, which I want to leave alone. Smuggling a flag into the kind would be fragile, because the kind is also compared against the enumerators to decide which members are offered. A loose static boolean would work, but every exit path would have to remember to clear it.

The file already has a better seam. The selection state is whatever s_selectionMaker returns for a request, and SetSelectionMaker returns the maker it replaces so that it can be put back. The squad selection installs itself through that function, and the menu tests install a fake the same way. A random draw is just another maker: it takes the same request and returns a state that fills in the picks. CreateMainSelection then needs no change in behaviour, and the steps after the selection stay the same for a draw.

The swap must last for one command only, so I tie it to a scope object, DrawScope. Its constructor installs DrawSelection if the argument is exactly "random", and its destructor puts the replaced maker back. The stored maker is never null, so a null m_replaced can safely mean that nothing was swapped. The argument can be null as a raw pointer, so the constructor checks it before comparing. Copying is deleted, because a copy would restore the maker twice.

Putting the scope in the AdvanceTraining branch covers the path by drill counter as well, because the selection is requested synchronously inside that call. At counter 3 AdvanceTraining goes to "training_load" and at counter 4 it starts the match chain. Neither asks for a selection, so the argument has no effect there. That seems right to me: a button on the screen after a drill can always say "AdvanceTraining random" without knowing which drill has just ended.

The draw has to respect what the request says. It holds the candidates, flags for those already picked and those that may be picked, and separate counts for keepers and outfield players. DrawPlayers handles one of the two groups at a time. It takes every candidate of that group who is already picked, lowers the count for each, and then samples the remainder from those who are pickable. For the full selection the request probably marks the keeper as picked and not pickable, so the keeper group is complete before anything is drawn.

I use std::sample rather than shuffling the candidates. On a vector it keeps the relative order of what it selects, so the outfield players come out in candidate order, behind the keeper. I do not know of any code after the selection that depends on that order, but a stable one is the safer choice and costs nothing. The generator is a function-local std::mt19937 seeded once from std::random_device. The game has a random sequence of its own, and a menu choice should not disturb it.

Take a request with one keeper already picked and four pickable outfield players, with counts 1 and 3. Today "SelectMainPlayers random" does exactly what "SelectMainPlayers" does, and the selection screen opens. With the draw, the keeper group takes the fixed keeper and its count falls from 1 to 0. The outfield group then samples 3 of the 4, so the result holds four characters with the keeper first. The state writes them to firstOutput in its first Update and finishes, and the chain moves on.

Now take "SelectShootingPlayer random" when the request has no outfield candidate and the outfield count is 1. The outfield group needs 1 and has 0 to draw from, so DrawPlayers returns false. DrawSelection logs a warning with the number of loaded members and returns null. CreateMainSelection already treats a null selection as nothing to run: it logs an error, deletes take and stays on the screen. I prefer that to starting a session with nobody picked, and it needs no second failure path.

Lifetimes need some care. The characters drawn are the ones loaded for the request, and they are handed on as pointers, just as a selection hands on its picks. DrawnPicks keeps its own vector and the output pointer, not the request, because the request is a local that dies when CreateMainSelection returns. The output belongs to the state that takes the picks, and that state exists before the request is built. I leave secondOutput untouched, since the draw stands for one player's choice and that list starts empty.

I also considered a fixed automatic choice, such as the first players in team order. It would be easier to predict, but it would train the same members in every leg and always choose the same one for both dribbling and shooting. A random draw avoids that bias. The dribbler and the shooter can still turn out to be the same member, because each draw is independent, and I see no reason to forbid that here.

A side effect worth having is that the draw works in a program where no squad selection is installed. There the default maker is NoSelection, which returns null, so the selection commands stay on the screen. With "random" the draw takes its place for that command, and afterwards NoSelection is back. The plain commands therefore keep their present result in such a program.

Tests should pin properties, not particular members. After "SelectMainPlayers random" with a fake maker installed, the fake must not have been called, and the picks must hold the keeper once and three different outfield members. The same command without the argument, sent next, must reach the fake, which proves that the maker was restored. Another argument, such as "randomly", must also reach the fake. A last case should offer too few outfield players and check that the menu has no successor.

@@ -5,7 +5,8 @@
  * next member selection, the load screen, or, once every drill is done, the loading, newspaper and
  * match start chain. CreateMainSelection loads the story team onto the pitch, builds a
  * PlayerSelectionResult and chains selection, TakePicks and session; the selection state itself
- * comes from the maker set through SetSelectionMaker.
+ * comes from the maker set through SetSelectionMaker. The words that lead to a selection take the
+ * argument "random": the members are then drawn at random and no selection screen opens.
  */
 #include "frontend/training/TrainingMode.h"
 
@@ -28,6 +29,9 @@
 #include "pitch/PitchSimulation.h"
 #include "settings/TrainingSettings.h"
 
+#include <algorithm>
+#include <iterator>
+#include <random>
 #include <utility>
 
 namespace {
@@ -40,11 +44,14 @@
 constexpr int kDrills = 4;
 // A story team of this size picks on its own screen; any other size on the larger one.
 constexpr size_t kSmallTeam = 5;
+// The argument of the selecting words that asks for a draw instead of the selection screen.
+constexpr const char* kRandomArgument = "random";
 
 // Without the squad selection linked in there is none to run, and the screen stays.
 State* NoSelection(const PlayerSelectionResult&) { return nullptr; }
 
 // Starts as NoSelection, and SetSelectionMaker never stores null, so callers need no null check.
+// A DrawScope replaces it for the length of one command.
 TrainingMode::SelectionMaker s_selectionMaker = NoSelection;
 
 // Hands the selection's picks, which are the loaded characters, to the training as members
@@ -105,6 +112,90 @@
                 players.push_back(team->GetPlayer(i));
     return players;
 }
+
+// Stands in for the selection screen: hands over picks that are already settled and finishes
+// with its first update.
+class DrawnPicks : public State {
+public:
+    // The output is borrowed and must outlive this state, as for any selection.
+    DrawnPicks(std::vector<Character*> picks, std::vector<Character*>* output)
+        : m_picks(std::move(picks)), m_output(output)
+    {
+    }
+
+    State* Update(float) override
+    {
+        *m_output = m_picks;
+        return nullptr;
+    }
+
+private:
+    std::vector<Character*> m_picks;
+    std::vector<Character*>* m_output;
+};
+
+// Adds count of the request's keepers, or of its outfield players, to the drawn ones: first
+// those the request has picked already, then a random draw from those that may be picked.
+// False when there are too few of them.
+bool DrawPlayers(const PlayerSelectionResult& request, bool keepers, int count, std::vector<Character*>& drawn)
+{
+    std::vector<Character*> open;
+    for (size_t i = 0; i < request.candidates.size(); ++i) {
+        Character* candidate = request.candidates[i];
+        if (candidate->IsKeeper() != keepers)
+            continue;
+        if (request.startPicked[i]) {
+            drawn.push_back(candidate);
+            --count;
+        } else if (request.pickable[i]) {
+            open.push_back(candidate);
+        }
+    }
+    if (count > static_cast<int>(open.size()))
+        return false;
+    // An engine of its own, so that a draw leaves the game's random sequence alone.
+    static std::mt19937 generator{std::random_device{}()};
+    // The sample keeps the candidates' order.
+    std::sample(open.begin(), open.end(), std::back_inserter(drawn), std::max(count, 0), generator);
+    return true;
+}
+
+// The selection maker of a draw: the keepers first, then the outfield players. Null (logged)
+// when the candidates cannot fill the request. The second output stays as it is, since a draw
+// stands for one player's choice.
+State* DrawSelection(const PlayerSelectionResult& request)
+{
+    std::vector<Character*> drawn;
+    if (!DrawPlayers(request, true, request.goalkeepersToPick, drawn) ||
+        !DrawPlayers(request, false, request.outfieldPlayersToPick, drawn)) {
+        LogWarning("TrainingMode: too few players to draw from among %d loaded members\n",
+                   static_cast<int>(request.candidates.size()));
+        return nullptr;
+    }
+    return new DrawnPicks(std::move(drawn), request.firstOutput);
+}
+
+// While it lives, selections are drawn at random if the command's argument asks for it; the
+// maker it replaced comes back at its end. Any other argument, or none, changes nothing.
+class DrawScope {
+public:
+    explicit DrawScope(const char* argument)
+    {
+        if (argument && std::string(argument) == kRandomArgument)
+            m_replaced = TrainingMode::SetSelectionMaker(DrawSelection);
+    }
+    ~DrawScope()
+    {
+        if (m_replaced)
+            TrainingMode::SetSelectionMaker(m_replaced);
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+private:
+    // Null when nothing was replaced; a replaced maker is never null.
+    TrainingMode::SelectionMaker m_replaced = nullptr;
+};
 
 }  // namespace
 
@@ -141,12 +232,16 @@
     } else if (word == "CheckMatchstartEntry") {
         story_commands::CheckMatchstartEntry();
     } else if (word == "AdvanceTraining") {
+        const DrawScope draw(record.argument);
         AdvanceTraining();
     } else if (word == "SelectMainPlayers") {
+        const DrawScope draw(record.argument);
         CreateMainSelection(kTrainingMembers);
     } else if (word == "SelectDribblingPlayer") {
+        const DrawScope draw(record.argument);
         CreateMainSelection(kDribbler);
     } else if (word == "SelectShootingPlayer") {
+        const DrawScope draw(record.argument);
         CreateMainSelection(kShooter);
     } else if (word == "StartTraining") {
         StartTraining();
@@ -185,7 +280,8 @@
     TrainingSettings* settings = TrainingSettings::Instance();
     // Worked: counter 1 opens the dribbler selection, 2 the shooter selection, and 3 the
     // "training_load" screen. Counter 4 resets the training and chains loading, the newspaper page
-    // for the current leg and the "matchstart" menu.
+    // for the current leg and the "matchstart" menu. The argument "random" turns the selections of
+    // counters 1 and 2 into draws and means nothing to counters 3 and 4.
     switch (settings->drillCounter) {
     case 1:
     case 2:
@@ -288,6 +384,7 @@
         menu->SetVariable("%s7p_selection_accept%", "%30318%");
     }
     State* selection = s_selectionMaker(request);
+    // Null without a squad selection linked in, or when a draw finds too few players.
     if (!selection) {
         LogError("TrainingMode::CreateMainSelection: no selection to run; the screen stays\n");
         // take is not yet owned by any state, so it is deleted here; the loaded pitch stays.
